The read-back test for `write_value` promises that every other key keeps its value, but it compares a table row only with rows whose file text is identical. A row whose file appears once therefore checks no other key. The test also ignores comments, blank lines and line endings. A write that damaged a neighbouring line could pass there, and the user would lose a setting. Please make the write tests really verify, across both tables, that a write touches only what it must, and cover mixed line endings, quoted values, duplicate sections and saving over an existing file.

The comment above `ReadsBackAndLeavesOtherKeys` makes two promises: the value written is the value read, and every other key keeps its value. The first one is tested for every row of `kReads` and each of the four values. The second depends on the inner loop over `other`, and the condition at the top of that loop decides whether anything is compared at all.

That condition skips `other` when `other.file != c.file`, and also when the section and key are those of the row being written. The row itself always falls under the second part. What remains is a different row that has exactly the same file text. If a file occurs only once in the table, the loop finishes without a single `EXPECT_EQ`. The table is written with one file per rule, so this probably applies to most rows, and perhaps to all of them.

The row named "LF" shows the effect. Its file is `[s]\nk=1\nj=2\n` and it asks for `j`. Writing `0` gives `[s]\nk=1\nj=0\n`, and the obvious question is whether `k` still reads as `1`. The row "no final line break" asks for `k` in `s`, but its file is `[s]\r\nk=1`, so the present condition skips it. If the write had also changed `k`, this loop would not notice.

The file comparison isn't needed. A row supplies a section and a key, and that pair can be looked up in any file. I drop the file comparison and read each pair from `c.file` before the write and from `written` after it. For the "LF" row, the pair `s` and `k` then gives `1` both times. Many pairs will be absent from many files, and that is useful too, because a key that wasn't there mustn't appear.

The alternative is to keep the condition and give several rows the same file. That would work only while whoever adds a row remembers to add its companions, and forgetting is silent, which is how the present weakness arises. Looking up every pair in every file costs a few thousand small string searches, which doesn't matter in a unit test.

I also want the test to say so if it stops checking anything real. Two lookups that both find nothing compare equal, so a loop made only of those would pass. I count the lookups of other keys that found a value before the write, and expect the count to be above zero at the end. The "LF" row alone contributes to it.

The exact comparison of section and key has one trap. The header says that names compare without regard to ASCII case, so two rows asking for `k` and `K` in the same section would mean the same key while the condition treats them as different. The test would then fail for a correct write. I put that rule in the comment above `kReads`, where a new row gets written, instead of adding a second case-folding routine to the test.

Key values are still only part of what `write_value` promises. The header says that every other byte stays, and so does every other line. Comments, blank lines and line endings are invisible to `read_value`. The table of whole expected files covers them for its own rows, but the files in `kReads`, written with awkward values, get no such check. So I split both texts into lines, each with its ending kept separately, and compare them one by one.

The comparison has two cases, depending on whether `read_value` finds the key beforehand. If it does, the number of lines must be unchanged, every ending must be unchanged, and at most one line may have a new text, which must be the key, `=` and the value. It is at most one, not exactly one, because writing an empty value over `k=` changes nothing, and that is correct.

If the key is missing, one or two lines appear: the key line, preceded by a section line when the section is missing too. In the row "new key after the last key line", the file has six lines and the result has seven. The first two agree, the third is `k=9`, and the remaining four must equal the old lines from the third on, including `; note` and the blank line. One exception is needed: if the new text follows a last line without an ending, that line has to gain one. I allow this only directly before the insertion and only where the ending was empty.

Splitting on single bytes is safe even for GBK text, since a trail byte is never as low as CR or LF. The pieces are views, so the text they come from must stay alive while they are compared; `written` is a local of the checking function and does. The failure output goes through `shown`, because an ending printed raw would be unreadable.

The line check runs over both tables. For `kReads` it uses the same four values as the read-back test, so I move them to one shared array together with the explanation of why each can be read back. For `kWrites` it uses the row's own value. I don't add a read-back for the `kWrites` rows, because one of them probably uses a section name that isn't valid GBK and can't be found again. In the read-back test I also write the same value a second time and expect the same text, since a replaced line that is already in its final form has nothing left to change.

New rows pin down what the checks should meet. On the reading side these are a value of only spaces and tabs, blank lines and a comment between keys, and a file mixing LF, CRLF and CR. On the writing side a quoted value is replaced whole, only the first of two sections named `s` changes, and a line ending in a lone CR keeps it. The last one adds `k` to `[s]\r\na=1\nb=2\n` and expects `k=9\r\n` at the end, because the header ties new lines to the file's first ending, not to the neighbour's.

The four-key test stops once the new file is complete, yet saving over an existing file is probably the more common situation for a program that keeps settings. I extend it with two writes in reverse order, `5` for `REST` and then `45` for `WORK`, and expect the lines to stay where they were. All of these expectations follow from the header's description and the rows already in the tables, so `write_value` and `read_value` need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,27 @@
     return value ? "'" + shown(*value) + "'" : "nothing";
 }
 
+// One line of a file. The ending is empty when the file stops without one.
+struct Line {
+    std::string_view text, ending;
+};
+
+// Splits at CRLF, LF and CR. Going byte by byte is safe here, as a GBK trail byte is never below
+// 0x40. The views point into `file`, whose bytes have to outlive them.
+std::vector<Line> lines_of(std::string_view file) {
+    std::vector<Line> lines;
+    while (!file.empty()) {
+        std::size_t length = file.find_first_of("\r\n");
+        if (length == std::string_view::npos)
+            length = file.size();
+        const bool crlf = file.substr(length, 2) == "\r\n";
+        const Line line{file.substr(0, length), file.substr(length, crlf ? 2 : 1)};
+        lines.push_back(line);
+        file.remove_prefix(line.text.size() + line.ending.size());
+    }
+    return lines;
+}
+
 // One lookup and its result. The views point into string literals, which live as long as the
 // program, so a row owns no file text.
 struct ReadCase {
@@ -72,8 +96,10 @@
 // Rows fix the reading rules one at a time. Spaces and tabs around names and values are dropped,
 // then one matching pair of quotes is taken off, and what was inside keeps its spaces: `" 6 0 "`
 // in double quotes reads as ` 6 0 `. The first section of a name is the only one searched, even
-// when the key is missing there and present in a later one. The write test below goes through
-// these rows too, so each file here must also be one that can be written to.
+// when the key is missing there and present in a later one. The write tests below go through
+// these rows too, so each file here must also be one that can be written to. They also look up
+// every row's key in every row's file, so no two rows may ask for names that differ only in the
+// case of ASCII letters: those are one key, and the tests would take them for two.
 const ReadCase kReads[] = {
     {"empty file", "", SECTION, WORK, std::nullopt},
     {"one key", "[" SECTION "]\r\n" WORK "=60\r\n", SECTION, WORK, "60"},
@@ -95,6 +121,9 @@
     {"CR", "[s]\rk=1\rj=2\r", "s", "j", "2"},
     {"no final line break", "[s]\r\nk=1", "s", "k", "1"},
     {"empty value", "[s]\r\nk=\r\n", "s", "k", ""},
+    {"only spaces and tabs after '='", "[s]\r\nk= \t \r\n", "s", "k", ""},
+    {"blank lines and a comment between keys", "[s]\r\n\r\n; note\r\nj=1\r\n\r\nk=2\r\n", "s", "k", "2"},
+    {"mixed line endings", "[s]\nj=1\r\nk=2\rx=3", "s", "k", "2"},
     {"'=' in the value", "[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
     {"no comments after a value", "[s]\r\nk=1 ;c\r\n", "s", "k", "1 ;c"},
     {"text after the section's ']'", "[s] ;c\r\nk=1\r\n", "s", "k", "1"},
@@ -163,6 +192,12 @@
     {"replace the first of duplicates", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "9", "[s]\r\nk=9\r\nk=2\r\n"},
     {"replace the last line", "[s]\r\nk=1", "s", "k", "9", "[s]\r\nk=9"},
     {"replace with an empty value", "[s]\r\nk=1\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
+    {"replace a quoted value", "[s]\r\nk=\"1\"\r\n", "s", "k", "9", "[s]\r\nk=9\r\n"},
+    {"replace in the first of duplicate sections", "[s]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", "9",
+     "[s]\r\nk=9\r\n[s]\r\nk=2\r\n"},
+    {"replace a line ending in a lone CR", "[s]\r\nk=1\rj=2\r\n", "s", "k", "9", "[s]\r\nk=9\rj=2\r\n"},
+    {"new key takes the first line's ending, not its neighbour's", "[s]\r\na=1\nb=2\n", "s", "k", "9",
+     "[s]\r\na=1\nb=2\nk=9\r\n"},
     {"new key after the last key line", "[s]\r\na=1\r\n; note\r\n\r\n[t]\r\nb=2\r\n", "s", "k", "9",
      "[s]\r\na=1\r\nk=9\r\n; note\r\n\r\n[t]\r\nb=2\r\n"},
     {"new key in an empty section", "[s]\r\n\r\n[t]\r\n", "s", "k", "9", "[s]\r\nk=9\r\n\r\n[t]\r\n"},
@@ -203,14 +238,18 @@
     }
 }
 
+// What the tests below write into the files of kReads. No value starts or ends with a space, tab or
+// quote, which reading could strip, so each can come back byte for byte. The space in the third is
+// followed by a two-byte character, and the one in the last lies between two invalid bytes.
+const std::string_view kValues[] = {"0", "", "60 " TRAIL_CLOSE, NOT_GBK};
+
 // Whatever the file, the value written is the value read, and every other key keeps its value.
+// Writing the same value once more changes nothing.
 TEST(SettingsFileWrite, ReadsBackAndLeavesOtherKeys) {
-    // No value starts or ends with a space, tab or quote, which reading could strip, so each can
-    // come back byte for byte. The space in the third is followed by a two-byte character, and the
-    // one in the last lies between two invalid bytes.
-    const std::string_view values[] = {"0", "", "60 " TRAIL_CLOSE, NOT_GBK};
+    // Counts the lookups of other keys that had a value to lose.
+    int found = 0;
     for (const ReadCase& c : kReads) {
-        for (std::string_view value : values) {
+        for (std::string_view value : kValues) {
             // Rows whose key is found take the replacing path; those expecting nothing make
             // write_value add a key line, and a section too where the file has none of that name.
             const std::string written = settings_file::write_value(c.file, c.section, c.key, value);
@@ -218,14 +257,85 @@
             // even when the value written was empty.
             EXPECT_EQ(settings_file::read_value(written, c.section, c.key), std::string(value))
                 << c.name << " <- " << shown(value) << ": " << shown(written);
+            EXPECT_EQ(shown(settings_file::write_value(written, c.section, c.key, value)), shown(written))
+                << c.name << " <- " << shown(value) << ", written twice";
+            // Only the names of the other rows matter here; they are looked up in this row's file.
             for (const ReadCase& other : kReads) {
-                if (other.file != c.file || (other.section == c.section && other.key == c.key))
+                if (other.section == c.section && other.key == c.key)
                     continue;
-                EXPECT_EQ(settings_file::read_value(written, other.section, other.key),
-                          settings_file::read_value(c.file, other.section, other.key))
-                    << c.name << " <- " << shown(value) << ", then " << other.name;
+                const std::optional<std::string> before =
+                    settings_file::read_value(c.file, other.section, other.key);
+                const std::optional<std::string> after =
+                    settings_file::read_value(written, other.section, other.key);
+                EXPECT_EQ(after, before) << c.name << " <- " << shown(value) << ", then the key of "
+                                         << other.name << ": got " << shown_value(after) << ", expected "
+                                         << shown_value(before);
+                if (before)
+                    ++found;
             }
         }
+    }
+    // Two lookups that both find nothing are equal too, so without this the test could pass idly.
+    EXPECT_GT(found, 0);
+}
+
+// Writes the value and compares the file line by line with what it was. Unlike a lookup, this also
+// sees comments, blank lines and line endings.
+void expect_other_lines_stay(std::string_view file, std::string_view section, std::string_view key,
+                             std::string_view value) {
+    const std::string written = settings_file::write_value(file, section, key, value);
+    SCOPED_TRACE(shown(file) + " -> " + shown(written));
+    const std::string key_line = std::string(key) + "=" + std::string(value);
+    const std::vector<Line> before = lines_of(file);
+    const std::vector<Line> after = lines_of(written);
+
+    if (settings_file::read_value(file, section, key)) {
+        ASSERT_EQ(after.size(), before.size());
+        // Stays 0 when the line already had the text it gets.
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(shown(after[i].ending), shown(before[i].ending)) << "line " << i + 1;
+            if (after[i].text != before[i].text) {
+                ++changed;
+                EXPECT_EQ(shown(after[i].text), shown(key_line)) << "line " << i + 1;
+            }
+        }
+        EXPECT_LE(changed, 1);
+        return;
+    }
+
+    // A key line is new, and a section line before it if the section was missing.
+    ASSERT_GT(after.size(), before.size());
+    const std::size_t added = after.size() - before.size();
+    ASSERT_LE(added, 2u);
+    std::size_t at = 0;
+    while (at < before.size() && after[at].text == before[at].text)
+        ++at;
+    if (added == 2) {
+        EXPECT_EQ(shown(after[at].text), "[" + shown(section) + "]");
+    }
+    EXPECT_EQ(shown(after[at + added - 1].text), shown(key_line));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Line& kept = after[i < at ? i : i + added];
+        EXPECT_EQ(shown(kept.text), shown(before[i].text)) << "line " << i + 1;
+        // A last line without an ending needs one when something follows it.
+        if (i + 1 == at && before[i].ending.empty()) {
+            EXPECT_FALSE(kept.ending.empty());
+        } else {
+            EXPECT_EQ(shown(kept.ending), shown(before[i].ending)) << "line " << i + 1;
+        }
+    }
+}
+
+TEST(SettingsFileWrite, OtherLinesStay) {
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        for (std::string_view value : kValues)
+            expect_other_lines_stay(c.file, c.section, c.key, value);
+    }
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        expect_other_lines_stay(c.file, c.section, c.key, c.value);
     }
 }
 
@@ -243,6 +353,13 @@
     // and the literal needs no split.
     EXPECT_EQ(shown(file), shown("[" SECTION "]\r\n\xb1\xb3\xbe\xb0\xd0\xf2\xba\xc5=0\r\n" WORK "=60\r\n" REST
                                  "=2\r\n\xbf\xaa\xbb\xfa\xd4\xcb\xd0\xd0=0\r\n"));
+
+    // Saving over that file replaces each line where it stands, so the order stays the same even
+    // when the later key is written first.
+    file = settings_file::write_value(file, SECTION, REST, "5");
+    file = settings_file::write_value(file, SECTION, WORK, "45");
+    EXPECT_EQ(shown(file), shown("[" SECTION "]\r\n\xb1\xb3\xbe\xb0\xd0\xf2\xba\xc5=0\r\n" WORK "=45\r\n" REST
+                                 "=5\r\n\xbf\xaa\xbb\xfa\xd4\xcb\xd0\xd0=0\r\n"));
 }
 
 }  // namespace
